The picture size tests check an overflowing size only far beyond the documented limit of 2^31 - 1, and they never pass zero twips per pixel to the size functions directly. The impossible-size page test accepts a page error of any kind. Pin down the limit from both sides, the zero-density case, and the reported error kind, so that a slip in any of these is caught.

The contract of `ScaledPixels` and `NaturalPixels` says that the result is empty unless it is a finite number from 0 to 2^31 - 1, and it names 0 twips per pixel as an example of an empty result. The present checks touch this contract only loosely. The one overflow case is `ScaledPixels(200, 3.0e38f, 1e-30f)`, whose quotient is about 6e68. An implementation that used 2^32 or even 2^40 as its limit would still return an empty value there, so the real limit is not tested by that line. The negative sizes next to it test only the lower end.

To test the upper limit I need floats close to it. Just below 2^31, adjacent floats are 128 apart, so the nearest usable sizes are 2147483520 and 2147483648. With 1 twip per pixel, the first must come back unchanged and the second must be empty. I don't try to hit 2^31 - 1 itself, because no float holds that value. I also want to show that the limit applies to the result and not to the size passed in. Scaling 2147483648 twips to 50 % gives 1073741824 pixels, which is valid, while scaling 1073741824 twips to 200 % gives 2^31, which is not.

Zero twips per pixel has two distinct forms in double arithmetic. A size of 1500 divided by 0 is infinite, but 0 divided by 0 is not a number, and a scale of 0 % leads to the same second form. A range check written as two rejecting comparisons would catch infinity and let the second form through, so both belong in the test. A size of 0 at 15 twips per pixel is different: its result is 0, which lies inside the range and must not be empty. These cases follow directly from the contract, so they should pass with the program as it stands.

The page test has a similar gap. `EXPECT_THROW` with `PageBuildError` is satisfied by any kind, although the class distinguishes `SizeOutOfRange` from the two month errors. If a picture layout with a 0 by 0 screen measure threw `MonthOutOfRange`, the present line would pass. With the kind compared as well, the same input would fail and the message would give the layout's name.

I keep `EXPECT_THROW` and inspect the exception inside its statement before rethrowing it. A plain `try` with a failure after the call would also work, but an unexpected exception type would then end the test at the first layout, whereas `EXPECT_THROW` reports it and goes on to the next one. I don't compare the message text, because the kind is what a caller can rely on. I also leave out screens where just one measure is 0, since whether every layout uses both measures still has to be checked in the composer.

@@ -68,6 +68,28 @@
     EXPECT_FALSE(NaturalPixels(-1500, 15));
 }
 
+TEST(PictureLayouts, SizesOutsideTheRangeAreEmpty) {
+    // The floats on either side of the limit, 2^31 - 1: no float is nearer.
+    constexpr float kLargest = 2147483520.0f;
+    constexpr float kPast = 2147483648.0f;
+    EXPECT_EQ(NaturalPixels(kLargest, 1), 2147483520);
+    EXPECT_EQ(ScaledPixels(100, kLargest, 1), 2147483520);
+    EXPECT_FALSE(NaturalPixels(kPast, 1));
+    EXPECT_FALSE(ScaledPixels(100, kPast, 1));
+    // The limit is on the result, not on the size before scaling.
+    EXPECT_EQ(ScaledPixels(50, kPast, 1), 1073741824);
+    EXPECT_FALSE(ScaledPixels(200, 1073741824.0f, 1));
+    // 0 twips per pixel give infinity, or no number at all for 0 / 0.
+    for (const float twips : {0.0f, 1500.0f}) {
+        EXPECT_FALSE(NaturalPixels(twips, 0)) << twips;
+        EXPECT_FALSE(ScaledPixels(100, twips, 0)) << twips;
+        EXPECT_FALSE(ScaledPixels(0, twips, 0)) << twips;
+    }
+    // A size of 0 is still a size.
+    EXPECT_EQ(NaturalPixels(0, 15), 0);
+    EXPECT_EQ(ScaledPixels(100, 0, 15), 0);
+}
+
 // 600 px at 9.6 twips per pixel (150 dpi) once came back as 599: the float
 // nearest 600 x 9.6 lies below it.
 TEST(PictureLayouts, EveryPixelSizeComesBackWholeAtAnyDensity) {
@@ -88,7 +110,18 @@
     for (const PageLayout layout :
          {PageLayout::Standard1, PageLayout::Standard2, PageLayout::Progress}) {
         s.layout = layout;
-        EXPECT_THROW(MakeHtmlPage(s, {0.0f, 0.0f}), PageBuildError) << LayoutName(layout);
+        EXPECT_THROW(
+            {
+                try {
+                    MakeHtmlPage(s, {0.0f, 0.0f});
+                } catch (const PageBuildError& error) {
+                    EXPECT_EQ(error.kind(), PageBuildError::Kind::SizeOutOfRange)
+                        << LayoutName(layout);
+                    throw;
+                }
+            },
+            PageBuildError)
+            << LayoutName(layout);
     }
     // Simple has no picture: the screen measures do not matter.
     s.layout = PageLayout::Simple;
